The hung-application test suspends its fixture by hand and has to resume it by hand before the first check, which only a comment enforces. A check placed any earlier that fails would return with the fixture still suspended. Resuming should be tied to the test's scope, so that it happens however the test ends and checks can stand where they read best. What the test verifies stays the same.

The test sends SIGSTOP to the fixture with a bare kill() call, takes a snapshot, does two look-ups, and then sends SIGCONT with a second bare kill(). The two calls belong together, but nothing in the code connects them. The only protection is the comment that says the resume must come before the checks, because a failed QVERIFY returns from the function at once. That makes the stretch between the two signals a zone where no one may add a check, for instance one on the first result before the second look-up runs.

Undoing something at the end of a scope is what a destructor is for, so I want a small class, StoppedProcess, that sends SIGSTOP in its constructor and SIGCONT in its destructor. A less invasive option would be to keep the two kill() calls and wrap the look-ups in a block, but an early return inside that block would still skip the resume. The class belongs in the anonymous namespace, since only this file needs it, and it must not be copyable, because a copy would resume the process a second time and too early.

Destruction order needs care. At present SIGCONT goes out before the detector is destroyed. If the guard came first in the function, the detector would be torn down while the fixture is still suspended, and its accessibility side might then wait for an answer. I therefore declare log and detector before the guard, so that the guard is destroyed first. Constructing the detector earlier is harmless: its default constructor only reads KV_DISABLE_UIA, and nothing else happens until prepare() or the first snapshot. The snapshot and both look-ups still run against the suspended program, and the detector is still a new one that has not asked the fixture anything.

Take a run where the first look-up needs 2500 ms. Today SIGCONT has already been sent when the check against 2000 fails with the message 2500. With the guard the same check fails with the same message, and SIGCONT follows as the function returns. Now suppose someone puts QVERIFY(result) directly after the first look-up and result is empty. With the bare calls the function returns without sending SIGCONT at all, whereas the guard still sends it. FixtureProcess kills its program in its own destructor, so no stray process is left behind either way; the gain is that the pairing no longer depends on the order of statements.

The checks now run while the fixture is suspended. That is safe, because they read result, again, first and the captured log, and none of them asks the fixture for anything. The guard must be given a real process id, since kill() with 0 would signal the test's own process group; the warm-up look-up has just found a control in the fixture, so it is running by then. The existing checks already pin down the behaviour that matters, so they stay as they are and no new case is needed.

@@ -164,6 +164,24 @@
     std::condition_variable released_;
     bool held_ = true;
     std::thread watchdog_;
+};
+
+// Keeps another program stopped for as long as this object lives. The destructor lets it run on, so
+// a failed check, which leaves the test function at once, resumes it too.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(qint64 pid)
+        : pid_(pid_t(pid))
+    {
+        kill(pid_, SIGSTOP);
+    }
+    ~StoppedProcess() { kill(pid_, SIGCONT); }
+    // A copy would resume the program while the other object still counts on it being stopped.
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+private:
+    const pid_t pid_;
 };
 
 } // namespace
@@ -656,22 +674,20 @@
         const auto found = controlOnceRegistered(warmUp, f.button().center());
         QVERIFY(found && found->isControl);
     }
-    // Stops the process while its windows stay on the X server: the snapshot still finds them, but
-    // AT-SPI calls get no answer.
-    kill(pid_t(f.pid()), SIGSTOP);
     kv::test::MessageCapture log;
     // A new detector, so that the first look-up really asks the stopped program and its time can
     // be measured.
     kv::win::X11WindowDetector detector;
+    // Stops the process while its windows stay on the X server: the snapshot still finds them, but
+    // AT-SPI calls get no answer. Declared after the detector, so that the program runs again
+    // before the detector is destroyed.
+    const StoppedProcess stopped(f.pid());
     detector.snapshot({});
     QElapsedTimer clock;
     clock.start();
     const auto result = detector.windowAt(f.button().center(), true);
     const qint64 first = clock.elapsed();
     const auto again = detector.windowAt(f.button().center(), true);
-    // Must come before the checks: a failed QVERIFY leaves the function at once and the fixture
-    // would stay stopped.
-    kill(pid_t(f.pid()), SIGCONT);
     QVERIFY(result && !result->isControl);
     QVERIFY(again && !again->isControl);
     // Bounded by the short call time-out, far below D-Bus's default of 25 s;
